An agent that isn't standing on a navigation surface gives misleading answers. Its next position, and its destination and steering target when it has no path, come from wherever it last stood, or from the world origin if it was never placed. Calling Move on such an agent can even throw its object to that stale point. While an agent is off the surface, these positions should follow its object, allowing for baseOffset, and Move should leave the object where it is. Disabling or warping an agent should also discard its desired velocity and any velocity override still waiting. Agents on a surface keep reporting and moving as they do now.

The trouble comes from state_->position, which is described as the agent's position on the surface. It means that only while the agent has a surface. nextPosition returns it without any condition, and destination and steeringTarget fall back to it when there is no wanted path or no current path. None of the three asks whether the agent stands anywhere at that moment.

An agent can lack a surface in several ordinary ways. OnEnable registers it and then tries Place, which returns false when no surface is near, and the agent simply stays registered. A disabled agent has been unregistered. A surface can also be removed from under an agent that is still enabled. isOnNavMesh already expresses the distinction, since it wants both registered and a nonzero instanceId, but the position getters don't use it.

Before the first successful placement the stored position is a default Vector3, so it is the world origin. Take an object at (10, 3, 10) with baseOffset 0.5 and no surface nearby. Today nextPosition gives (0, 0, 0), and so does destination when no path is wanted. With the new rule both give (10, 2.5, 10), the point baseOffset below the object, which is also the point OnEnable tries to place the agent from.

After a placement the stored value is stale rather than empty. Suppose an agent with baseOffset 0 is disabled at (5, 0, 5) and its object is then carried to (20, 0, 5). nextPosition still answers (5, 0, 5) today, and I want it to answer (20, 0, 5). This is a visible change for anyone who reads a disabled agent, but the old answer describes a place the object has left.

Move is the worst case, because it writes as well as reads. It passes state_->position + offset to MoveAgent and then, with updatePosition on, sets the transform from state_->position whatever happened. For the never-placed agent above, Move((1, 0, 0)) asks for (1, 0, 0). MoveAgent probably does nothing without a surface, so the stored position stays at the origin and the object jumps from (10, 3, 10) to (0, 0.5, 0).

With the change, the same call starts from the object and asks for (11, 2.5, 10). The transform is written only if the agent is on a surface once MoveAgent returns, so here the object stays at (10, 3, 10). I keep the call to MoveAgent instead of returning early, because how it treats an agent without a surface is its own business. Checking afterwards is right whether it ignores the request or finds a seat for the agent.

I considered having Move carry the object freely by the offset when there is no surface. That would turn it into a second way of translating a transform, and it would let an agent pass through whatever the surface normally keeps it out of. Move is documented as sliding over the surface, so without one the honest result is no movement.

Another option is to store the transform-derived point in state_->position when Place fails in OnEnable. That fixes only the first moment: the object can move afterwards while the agent is still unplaced, and an agent that loses its surface later never passes through OnEnable. Working the position out when it is read has no such gap, and the extra transform lookup is paid only by agents without a surface.

The rule belongs in one place, so I put it into small file-local functions that take the agent and its NavAgentState. One tells whether the agent is seated, and isOnNavMesh uses the same test, so the two can't drift apart. One subtracts baseOffset from the transform's position, which OnEnable shares, and a third chooses between the stored and the derived position. They can be free functions because transform(), baseOffset and updatePosition are public on the agent, while each member function passes its own private state in.

Warp and Move currently repeat the same pair of steps: set the transform baseOffset above the stored position, then record the result in lastWritten. I move that into one function which also holds the updatePosition and seated checks. For Warp nothing changes on success, since it gets that far only after Place has returned true. lastWritten is still read back from the transform after SetPosition, as it is today.

The motion values have a related gap. OnDisable and Warp both set velocity to zero but leave desiredVelocity and velocitySet alone. ResetPath may already clear desiredVelocity, which still has to be checked, but it has little reason to touch velocitySet. If SetVelocity is called with (2, 0, 0) and the agent is then warped in the same frame, velocity becomes zero while the flag still marks an override. The next move would then probably be forced to zero instead of being steered.

Clearing velocity, desiredVelocity and velocitySet together closes that gap in both places. In Warp it happens before placement is tried, where velocity is cleared today, so a warp that finds no surface also ends the old motion. A caller that wants a velocity after a warp can set it afterwards, and nothing in the new code discards it.

On a surface the position answers are unchanged: the getters still return state_->position when they would have done so before, and Move still counts its offset from there. That matters with updatePosition off, where the transform may be somewhere else and must not be consulted while the agent is seated. A destination that is still wanted is also returned as it is, even if the agent has lost its surface, because it records what was asked for and not where the agent stands. The game warps agents when it spawns and resets monsters, and those calls have the same effect on the object as before.

Tests should pin down an agent with a nonzero baseOffset and no surface near it: nextPosition, destination and steeringTarget all sit baseOffset below the object, and they follow when the object moves. Move on that agent must leave the transform untouched. A second case should disable a placed agent, move its object and read nextPosition. A third should give a seated agent updatePosition false and an object elsewhere, and check that nextPosition still reports the simulated point and that Move leaves the transform alone. Finally, a test should call SetVelocity, then Warp and SetDestination, and check that the agent isn't held still by the old override.

@@ -4,6 +4,10 @@
  * along with the agent. Enabling registers the agent and then places it on a surface, and
  * disabling drops its path before unregistering. The agent's own position lies on the surface, and
  * the transform sits baseOffset above it.
+ *
+ * An agent needn't be on a surface: none may be near when it is enabled, or the one under it may be
+ * removed. Its stored position means nothing then, so the getters answer from the transform, and
+ * the transform isn't written.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -13,7 +17,46 @@
 
 namespace engine {
 
+using detail::NavAgentState;
 using detail::NavMeshSystem;
+
+namespace {
+
+// Being registered isn't enough: an enabled agent with no surface near it is registered too, but
+// its instanceId is 0.
+bool IsSeated(const NavAgentState& state) {
+    return state.registered && state.instanceId != 0;
+}
+
+// The offset is taken off to get from the transform to the surface: a transform at height 1.5 with
+// baseOffset 0.5 gives 1.0.
+Vector3 PointUnderTransform(const NavMeshAgent& agent) {
+    return agent.transform()->position() - Vector3::up * agent.baseOffset;
+}
+
+// state.position holds only while the agent is seated. Before the first placement it is the world
+// origin, and later it is the last place the agent stood, wherever the object has gone since.
+Vector3 AgentPosition(const NavMeshAgent& agent, const NavAgentState& state) {
+    return IsSeated(state) ? state.position : PointUnderTransform(agent);
+}
+
+// Sets the transform above the agent's position and records what was written. An agent off the
+// surface has no position to write, so its object stays where it is.
+void WriteTransform(const NavMeshAgent& agent, NavAgentState& state) {
+    if (!agent.updatePosition || !IsSeated(state)) return;
+    agent.transform()->SetPosition(state.position + Vector3::up * agent.baseOffset);
+    state.lastWritten = agent.transform()->position();
+}
+
+// The flag goes with the velocities: left set, it would pass the zero stored here off as an
+// override asked for through SetVelocity.
+void ClearMotion(NavAgentState& state) {
+    state.velocity = Vector3::zero;
+    state.desiredVelocity = Vector3::zero;
+    state.velocitySet = false;
+}
+
+}  // namespace
 
 ROLVEX_REFLECT(NavMeshAgent, SwitchableComponent, agentTypeID, speed, angularSpeed, acceleration,
                stoppingDistance, autoBraking, radius, height, baseOffset, areaMask, updatePosition,
@@ -30,9 +73,9 @@
 void NavMeshAgent::OnEnable() {
     NavMeshSystem& system = NavMeshSystem::Get();
     system.Register(this);
-    // The offset is taken off to get from the transform to the surface: a transform at height 1.5
-    // with baseOffset 0.5 is placed from 1.0.
-    if (system.Place(*this, transform()->position() - Vector3::up * baseOffset))
+    // Place may find nothing near. The agent stays registered all the same, and its position is
+    // read from the transform for as long as it has no surface.
+    if (system.Place(*this, PointUnderTransform(*this)))
         state_->lastWritten = transform()->position();
     state_->triedGeneration = 0;
 }
@@ -40,8 +83,9 @@
 void NavMeshAgent::OnDisable() {
     NavMeshSystem::Get().ResetPath(*this);
     NavMeshSystem::Get().Unregister(this);
-    // Without this, an agent enabled again would still report its old velocity.
-    state_->velocity = Vector3::zero;
+    // Without this, an agent enabled again would still report its old velocity, and an override
+    // set before it was disabled would count for its first move.
+    ClearMotion(*state_);
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
@@ -51,7 +95,7 @@
 Vector3 NavMeshAgent::destination() const {
     // With no path wanted, the agent's own position is the answer, so it reads as already being
     // there.
-    return state_->wantsPath ? state_->destination : state_->position;
+    return state_->wantsPath ? state_->destination : AgentPosition(*this, *state_);
 }
 
 void NavMeshAgent::ResetPath() {
@@ -78,7 +122,7 @@
 }
 
 Vector3 NavMeshAgent::steeringTarget() const {
-    return state_->hasPath ? state_->steeringTarget : state_->position;
+    return state_->hasPath ? state_->steeringTarget : AgentPosition(*this, *state_);
 }
 
 NavMeshPath NavMeshAgent::path() const {
@@ -121,29 +165,26 @@
     // The path and velocity go before placement is tried, so a warp that finds no surface still
     // ends the current path.
     system.ResetPath(*this);
-    state_->velocity = Vector3::zero;
+    ClearMotion(*state_);
     if (!system.Place(*this, position)) return false;
-    if (updatePosition) {
-        // Uses the position the agent was given on the surface, which may differ from the one
-        // asked for.
-        transform()->SetPosition(state_->position + Vector3::up * baseOffset);
-        state_->lastWritten = transform()->position();
-    }
+    // Uses the position the agent was given on the surface, which may differ from the one asked
+    // for.
+    WriteTransform(*this, *state_);
     return true;
 }
 
 void NavMeshAgent::Move(const Vector3& offset) {
-    // The offset counts from the agent's position, not the transform's, which may differ when
-    // updatePosition is off.
-    NavMeshSystem::Get().MoveAgent(*this, state_->position + offset);
-    if (updatePosition) {
-        transform()->SetPosition(state_->position + Vector3::up * baseOffset);
-        state_->lastWritten = transform()->position();
-    }
+    // On a surface the offset counts from the agent's position, not the transform's, which may
+    // differ when updatePosition is off.
+    NavMeshSystem::Get().MoveAgent(*this, AgentPosition(*this, *state_) + offset);
+    // Whether the agent is seated is asked after the move, so an agent still without a surface
+    // leaves its object alone.
+    WriteTransform(*this, *state_);
 }
 
 Vector3 NavMeshAgent::nextPosition() const {
-    return state_->position;
+    // Off the surface nothing is simulated, and the point under the object stands in.
+    return AgentPosition(*this, *state_);
 }
 
 void NavMeshAgent::SetNextPosition(const Vector3& position) {
@@ -152,7 +193,7 @@
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    return state_->registered && state_->instanceId != 0;
+    return IsSeated(*state_);
 }
 
 }  // namespace engine
